CEVT_FILETIME values can show up wrong in property lists and exports. A date or time that does not fit the fixed 32-character buffer is silently dropped, and the separating blank stays, so the text starts or ends with a stray blank, or is only a blank. Show the locale's short date and time whole, whatever their length. If a part really cannot be formatted, leave it out together with the blank. If memory runs out, the caller's string should keep its old value instead of an empty or half-built one. Ordinary dates must read as they do today, and the call must still return true.

The present dateText empties the caller's string, converts the FILETIME into SYSTEMTIME fields and formats the date and the time into two zeroed buffers of dateBufferSize, which is 32 characters. It then assigns the date, appends a blank and appends the time. The comment there says openly that the results of GetDateFormatW and GetTimeFormatW are not checked, and that the zeroed buffers turn a failed part into an empty one.

That treats two different situations alike. The platform contract says these calls return 0 when the text does not fit the buffer, and also when the date does not exist. The second case can hardly arise here, because the fields come straight from a successful FileTimeToSystemTime. The first depends only on the locale's picture: short dates may contain day names, month names and quoted text, so nothing bounds them to 31 characters plus a terminator. Such locales are probably rare, but when one occurs the value disappears without a sign.

The blank makes it worse, because it is appended unconditionally. Suppose the locale's short date takes 40 characters and the time is 14:30. The date call needs 41 characters with the terminator, gets 32 and returns 0, so the date buffer stays empty and the result is " 14:30" with a leading blank. If both parts fail, the result is a single blank, which looks empty in a list but does not compare equal to an empty string.

The simplest answer would be a larger constant. I reject it because it only moves the limit and leaves the results unchecked. The platform already offers a proper way: with size 0 both calls return the number of characters needed, the terminator included. I can therefore measure the text and give it a block of exactly that size.

Measuring every time would double the formatting work for ordinary values, and property lists and exports convert many of them. So I keep a stack buffer of 32 characters as the first attempt and measure only when that attempt returns 0. The constant then no longer limits the result; it only decides which texts take the quick route. I rename it to usualPartSize and give it a comment that says so.

GetDateFormatW and GetTimeFormatW have the same parameter list and fail in the same way, so one helper, partText, can serve both through a function pointer type. Writing the attempt, the measurement and the second attempt twice inside dateText would invite the two copies to drift apart. The helper takes the formatter, its flag and the fields, and returns a CeString that is empty when the part cannot be formatted. The locale stays LOCALE_SYSTEM_DEFAULT and the flags stay DATE_SHORTDATE and TIME_NOSECONDS.

The sizes need care, because the platform counts the terminator and CeString does not. GetBufferSetLength(n) gives room for n characters and a zero, so a measured size of 41 means asking for 40 and passing 41 to the formatter. GetBufferSetLength returns null for n below 1, so a measurement of 1 or less has to return an empty string before the buffer is requested. That check also covers a measurement that fails with 0.

The second formatting call can still fail in principle, for example if the text has grown since it was measured. The fresh buffer's characters are not set at that point, so ReleaseBuffer must not scan them. On failure I write a zero into the first character, and ReleaseBuffer then takes the empty text. I do not want a retry loop: it would have no natural bound if a formatter kept measuring successfully and kept failing to write.

dateText itself should return a CeString instead of filling a reference. Today the target is emptied first and then built in three steps, and each of those steps may throw std::bad_alloc. A failure in the middle leaves the caller with an empty string or just the date. If the text is built locally and handed over by the noexcept move assignment in the CEVT_FILETIME case, the target keeps its old value until the whole text exists. The price is probably about one more small string allocation per date, which I accept.

The blank goes in only when both parts are non-empty. With the long date above, the first attempt returns 0, the measurement gives 41, the block takes all 40 characters, and the result is the full date, a blank and 14:30. An ordinary value such as 15 January 2001, 14:30 in an en-US locale fits at the first attempt in both parts and gives "1/15/2001 2:30 PM", the same as under the present lines. If only the time can be formatted, the result is the time alone.

Some behaviour must not move. A time that does not convert, or whose year is above lastPrintedYear, still gives the empty text. The CEVT_FILETIME case still returns true even then, because the property is present and only its text is empty. The existing text test tells a false result apart from an empty string, so this distinction matters to callers.

A test should pin an ordinary date, the empty text past the year 9999, and the true result for both. The most useful new cases are a short date of exactly 31 characters, which still fits the first buffer, and one of 32, which needs 33 with the terminator and takes the measured route. Whether the test device can be given a locale with so long a picture still has to be checked. If it cannot, the ordinary cases at least guard the quick route and the placement of the blank.

@@ -13,28 +13,58 @@
 {
 constexpr int decimal = 10;
 constexpr int placesOfDoubles = 3;
-constexpr int dateBufferSize = 32;
+// Room for the usual date or time with its terminator. It is no limit: a longer text gets a block of its own size.
+constexpr int usualPartSize = 32;
 constexpr WORD lastPrintedYear = 9999;
 constexpr std::size_t charactersPerByte = 3;
 
-void dateText(const FILETIME &time, CeString &target)
+// GetDateFormatW or GetTimeFormatW, which take the same arguments and fail in the same way.
+using PartFormatter = int (*)(LCID locale, DWORD flags, const SYSTEMTIME *fields, const WCHAR *picture, WCHAR *buffer,
+                              int size);
+
+// The date or the time in the locale's own form, whatever its length; empty when it can't be formatted.
+CeString partText(PartFormatter format, DWORD flags, const SYSTEMTIME &fields)
+{
+    WCHAR usual[usualPartSize] = {};
+    if (format(LOCALE_SYSTEM_DEFAULT, flags, &fields, nullptr, usual, usualPartSize) > 0)
+    {
+        return CeString(usual);
+    }
+    // Size 0 asks for the number of characters needed, the terminator included.
+    const int needed = format(LOCALE_SYSTEM_DEFAULT, flags, &fields, nullptr, nullptr, 0);
+    if (needed <= 1)
+    {
+        return CeString();
+    }
+    CeString text;
+    // The string adds the room for the terminator itself.
+    WCHAR *buffer = text.GetBufferSetLength(needed - 1);
+    if (format(LOCALE_SYSTEM_DEFAULT, flags, &fields, nullptr, buffer, needed) <= 0)
+    {
+        // The new buffer's characters are not set, so a failure has to end the text here.
+        buffer[0] = u'\0';
+    }
+    text.ReleaseBuffer();
+    return text;
+}
+
+// Date, blank and time. A part that can't be formatted is left out, and the blank with it.
+CeString dateText(const FILETIME &time)
 {
     SYSTEMTIME fields{};
-    target.Empty();
     // A time that does not convert gives the same empty text as one past the last year.
     if (!FileTimeToSystemTime(&time, &fields) || fields.wYear > lastPrintedYear)
     {
-        return;
+        return CeString();
     }
-    WCHAR date[dateBufferSize] = {};
-    WCHAR hours[dateBufferSize] = {};
-    // The results are not checked. The zeroed buffers make a part that fails to format come out
-    // empty.
-    GetDateFormatW(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, &fields, nullptr, date, dateBufferSize);
-    GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, TIME_NOSECONDS, &fields, nullptr, hours, dateBufferSize);
-    target = date;
-    target += u" ";
-    target += hours;
+    CeString text = partText(GetDateFormatW, DATE_SHORTDATE, fields);
+    const CeString hours = partText(GetTimeFormatW, TIME_NOSECONDS, fields);
+    if (!text.IsEmpty() && !hours.IsEmpty())
+    {
+        text += u" ";
+    }
+    text += hours;
+    return text;
 }
 } // namespace
 
@@ -72,7 +102,9 @@
         target = prop.val.lpwstr != nullptr ? prop.val.lpwstr : u"";
         return true;
     case CEVT_FILETIME:
-        dateText(prop.val.filetime, target);
+        // Built apart and then moved in, so the target keeps its old text when memory runs out. A date
+        // without a text is still a present value and gives true.
+        target = dateText(prop.val.filetime);
         return true;
     case CEVT_BLOB:
         target = GetBlob(prop.val.blob.dwCount, prop.val.blob.lpb);
